The content walk tests check shown texts and part numbers, but nothing checks the role, media type or owning message recorded for a part. A walk that labels a signature as an attachment, or assigns a part to the wrong enclosed message, could therefore pass. Please cover the part tree itself for a text beside a text file, an invitation, a signed message, an enclosed message with an inline image, and a digest. Also check that inline images and signatures inside an enclosed message belong to that message, and that the very deep message keeps its innermost links.

The walk produces two kinds of result: lists for the reader, such as texts and attachments, and the list of parts behind them. The existing checks concentrate on the first kind. The deep test is a good example, because it counts the messages and then asks for the number of part 100000, which is empty. Nothing there says which message that part belongs to or which part contains it, although both are recorded in the part.

The gap matters because a mistake in the part list can stay hidden behind correct reader lists. If a signature were left out of the attachments but given the wrong role, the attachment list would still match. The same goes for a part with a correct number and a wrong message index, since the number probably comes only from the parent links and ordinals. Any viewer that picks an icon by role, or filters parts by message, would then go wrong without a failing test.

I want a failure to show the whole tree at once rather than one field of one part. `treeOf` therefore writes one line per part with the message index, the part number, the role and the media type, and the test compares the complete text. Because the number follows the containing parts, a wrong parent or ordinal shows up in it. The result is a `std::string`, which googletest prints readably and compares line by line, and that is why `<string>` is now included directly.

The alternative is to add a tree column to `ContentRow`, which the existing table already uses. That struct lives in a shared header, and its checks sit in `expectContent`, so the new column would reach beyond these tests. It would also demand a tree for each existing row, most of which would repeat the same container and body lines. A separate `TreeRow` with a handful of cases is smaller, and each of its rows has a reason to exist.

The role names come from `kRoles`, an array in the order of `PartRole`. A switch would not depend on that order, but it would take more than twenty lines to give names to eight values. The price is that a new enumerator has to be entered at the same position in the array. The comment above it says so, and an enumerator put in the middle would shift the names after it and make rows of the table fail.

The first row puts two texts beside each other. The input is a mixed container with an unlabelled part holding `Hello` and then `kNamed`, a plain text with a file name. Under the present checks a reader's text and an attachment number are the most that such a message is asked for. Under the new ones it must give `0 1 container multipart/mixed`, `0 1.1 body text/plain` and `0 1.2 attachment text/plain`. Both children have the same type, one of them only by default, so the role must come from the name and the place.

The invitation and the signed message cover two roles that are easy to confuse with an attachment. In both, the second child is something that a naive walk would simply attach. The expected lines end in `invitation text/calendar` and `signature application/pgp-signature`. I leave out an alternative that offers both plain text and HTML, because whether the HTML then counts as body or as another form of it is a finer question, and I would have to check it against the walk first.

Enclosed messages are where the message index becomes interesting. The part that holds the message belongs to the outer one, so it reads `0 1.2 message message/rfc822`, and everything below it starts with 1. In the digest the index goes 0, 0, 1, 0, 2 over the five parts. That sequence shows that the index is neither the depth nor something that only grows, and that the walk returns to the outer message after finishing the first enclosed one.

Each row also sends every number back through `findPart` and expects the index it came from. This is cheap, since the numbers are already at hand, and it holds the two directions together. It works only where numbers exist, so it belongs in the table with its shallow trees. The deep message has an empty number at its end, and there is nothing to look up.

The inline test uses the same Content-Id twice on purpose. `kImage` always carries `<i@a>`, and one copy stands in the outer message while the other stands in the enclosed one. With eight parts in reading order, the images are parts 3 and 7. `findInline` for message 0 must give 3 and for message 1 must give 7, so a lookup that ignores its message argument and takes the first match fails. The test also pins that the stored identifier has no angle brackets and that an unknown identifier gives -1.

I build the two related containers with separate calls instead of reusing one byte array. `container` gives each call its own boundary, and reusing the array would put the same boundary in the message twice. That would probably parse correctly, but it would add a second question to a test that should only be about identifiers. The size is asserted before any part is indexed, so a different tree stops the test instead of reading past the end.

For wrappers, the existing test signs the top message, where `wrapper`, `content` and `signature` are 0, 1 and 2. Those values would be the same if the indices were counted within the message rather than over the whole part list. With the signed container inside an enclosed message, they must be 3, 4 and 5, which separates the two readings. The outer message must list no wrapper, because the signature protects only what is enclosed.

In the deep test I keep the two existing checks and add the ends of the chain. Today the input gives 100001 messages and an empty number, and nothing more is asked. Now the part list must hold 100001 entries as well, and part 100000 must name part 99999 as its parent and message 100000 as its own. An off-by-one error in how the walk passes the message index down would show here even though the count of messages stays right.

The expected values follow from what the part structure promises about reading order, ordinals and message indices, together with the numbers that the present checks already rely on. The trees are read from memory only, which keeps the table free of temporary files. Everything stays inside this test file, and no present check is loosened. What the tests should pin down is therefore the record of each part itself, independent of the reader lists that are derived from the same walk.

@@ -2,6 +2,8 @@
 #include "extra/ContentWalk.h"
 
 #include "tests/extra/ContentRow.h"
+
+#include <string>
 
 namespace content_walk_test {
 
@@ -15,6 +17,39 @@
 class ContentOfATree : public testing::TestWithParam<ContentRow>
 {
 };
+
+// A message and the tree that the walk should make of it, written as treeOf does.
+struct TreeRow
+{
+    const char* name;
+    QByteArray mail;
+    std::string tree;
+};
+
+void PrintTo(const TreeRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class TreeOfAMessage : public testing::TestWithParam<TreeRow>
+{
+};
+
+// In the order of PartRole.
+const char* const kRoles[] = {"container",  "body",    "alternative", "inline",
+                              "attachment", "message", "invitation",  "signature"};
+
+// One line for each part: the index of its message, its number, its role and its type.
+std::string treeOf(const MessageContent& content)
+{
+    std::string tree;
+    for (int i = 0; i < int(content.parts.size()); ++i) {
+        const ContentPart& part = content.parts[i];
+        tree += std::to_string(part.message) + ' ' + partNumber(content, i).toStdString() + ' ' +
+                kRoles[int(part.role)] + ' ' + part.type.toStdString() + '\n';
+    }
+    return tree;
+}
 
 } // namespace
 
@@ -117,6 +152,53 @@
                    "Hello\n", ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST_P(TreeOfAMessage, HasEachPartInItsPlace)
+{
+    const EMAIL_MIME message(GetParam().mail);
+    const MessageContent content = readContent(*message.mMessage);
+    EXPECT_EQ(treeOf(content), GetParam().tree);
+    // The number of a part leads back to it.
+    for (int i = 0; i < int(content.parts.size()); ++i)
+        EXPECT_EQ(findPart(content, partNumber(content, i)), i);
+}
+
+// The part that holds an enclosed message belongs to the outer one, and what is below it to the
+// enclosed one. Digest returns to message 0 between its two messages.
+INSTANTIATE_TEST_SUITE_P(
+    Extra, TreeOfAMessage,
+    testing::Values(
+        TreeRow{"TextAndTextFile", container("multipart/mixed", {"\nHello", kNamed}),
+                "0 1 container multipart/mixed\n"
+                "0 1.1 body text/plain\n"
+                "0 1.2 attachment text/plain\n"},
+        TreeRow{"Invitation", container("multipart/alternative", {plain("a"), kCalendar}),
+                "0 1 container multipart/alternative\n"
+                "0 1.1 body text/plain\n"
+                "0 1.2 invitation text/calendar\n"},
+        TreeRow{"Signed",
+                container("multipart/signed; protocol=\"application/pgp-signature\"",
+                          {plain("a"), "Content-Type: application/pgp-signature\n\nx"}),
+                "0 1 container multipart/signed\n"
+                "0 1.1 body text/plain\n"
+                "0 1.2 signature application/pgp-signature\n"},
+        TreeRow{"Enclosed",
+                container("multipart/mixed",
+                          {plain("a"), enclosed(container("multipart/related", {html("b"), kImage}))}),
+                "0 1 container multipart/mixed\n"
+                "0 1.1 body text/plain\n"
+                "0 1.2 message message/rfc822\n"
+                "1 1.2.1 container multipart/related\n"
+                "1 1.2.1.1 body text/html\n"
+                "1 1.2.1.2 inline image/png\n"},
+        TreeRow{"Digest",
+                container("multipart/digest", {enclosed(plain("a")), enclosed(plain("b"))}),
+                "0 1 container multipart/digest\n"
+                "0 1.1 message message/rfc822\n"
+                "1 1.1.1 body text/plain\n"
+                "0 1.2 message message/rfc822\n"
+                "2 1.2.1 body text/plain\n"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // An enclosed message gets its own entry in messages, with its own shown text and attachments,
 // instead of having them merged into the outer message.
 TEST(ContentOfEnclosedMessages, HasItsOwnTextAndAttachments)
@@ -139,6 +221,21 @@
     EXPECT_EQ(partBytes(content.parts[content.messages[1].attachments[0]]).valueOr(""), "x");
 }
 
+// Both messages hold an image with the same Content-Id, and each should find its own.
+TEST(ContentOfEnclosedMessages, HasItsOwnInlineParts)
+{
+    const EMAIL_MIME message(
+        container("multipart/mixed",
+                  {container("multipart/related", {html("a"), kImage}),
+                   enclosed(container("multipart/related", {html("b"), kImage}))}));
+    const MessageContent content = readContent(*message.mMessage);
+    ASSERT_EQ(content.parts.size(), 8);
+    EXPECT_EQ(content.parts[3].contentId, "i@a");
+    EXPECT_EQ(findInline(content, 0, "cid:i@a"), 3);
+    EXPECT_EQ(findInline(content, 1, "cid:i@a"), 7);
+    EXPECT_EQ(findInline(content, 0, "cid:other"), -1);
+}
+
 // A signed container is recorded as a wrapper that names its own part and its two children.
 TEST(ContentWrappers, AreNamedWithTheirParts)
 {
@@ -160,6 +257,25 @@
     EXPECT_EQ(wrapper.signature, 2);
 }
 
+// A signature inside an enclosed message protects that message, not the outer one.
+TEST(ContentWrappers, BelongToTheEnclosedMessage)
+{
+    const EMAIL_MIME message(container(
+        "multipart/mixed",
+        {plain("a"),
+         enclosed(container("multipart/signed; protocol=\"application/pgp-signature\"",
+                            {plain("b"), "Content-Type: application/pgp-signature\n\nx"}))}));
+    const MessageContent content = readContent(*message.mMessage);
+    ASSERT_EQ(content.messages.size(), 2);
+    EXPECT_TRUE(content.messages[0].wrappers.isEmpty());
+    ASSERT_EQ(content.messages[1].wrappers.size(), 1);
+    // The indices count all parts, those of the outer message included.
+    const SecurityWrapper& wrapper = content.messages[1].wrappers[0];
+    EXPECT_EQ(wrapper.wrapper, 3);
+    EXPECT_EQ(wrapper.content, 4);
+    EXPECT_EQ(wrapper.signature, 5);
+}
+
 // Nests enclosed messages far deeper than one call per level could go on the stack, so a recursive
 // walk could exhaust it here.
 TEST(ContentOfADeepMessage, IsWalkedWithoutRecursion)
@@ -173,6 +289,10 @@
     EXPECT_EQ(content.messages.size(), 100001);
     // At this depth the part is expected to get no number at all.
     EXPECT_EQ(partNumber(content, 100000), "");
+    // Its links still tell where it is: each message adds one part and one level.
+    ASSERT_EQ(content.parts.size(), 100001);
+    EXPECT_EQ(content.parts[100000].parent, 99999);
+    EXPECT_EQ(content.parts[100000].message, 100000);
 }
 
 } // namespace content_walk_test
